Large print can only be requested with --scale, so anyone who starts the calculator from a desktop launcher must edit the launcher to get it. Let the environment variable YUYIN_JISUANQI_SCALE request it too, with the same numbers from 1 to 4. --scale wins when both are given. An unusable value in the variable should be reported on standard error and must not stop the program.

The `scale` optional in `main` is filled from one source only, the `scale` entry of `command.values`. When that entry is absent, `scale` stays empty and `startQt` starts `QApplication` without setting a factor of its own. A user who wants large print every time therefore has to get `--scale` onto every command line, which is awkward when a launcher or a session starts the program. An environment variable suits that case, because it is set once for the session and then applies however the program is started.

One could say that `QT_SCALE_FACTOR` already does this. It does enlarge the window, but it bypasses `settings::DisplayScale`: the value is not held to the range from 1 to 4, and it is not reduced when the widest window does not fit the screen. I want the new variable to behave like the option, so its value goes through `DisplayScale::parse` into the same `scale` optional, and `startQt` treats it the same way. As a consequence, the new variable also takes the place of `QT_SCALE_FACTOR` when both are set, just as `--scale` does today.

The order of precedence follows from where the variable is read. It is consulted only in the `else` branch, when no `--scale` was given, so an explicit option always wins. A bad `--scale` still ends the program with `CommandLine::kUsageError`, even if the variable holds a good value, because the user has just typed that option and should see the mistake. A bad value in the variable deserves a milder answer. It may have been set long ago in a session file, and refusing to start from a launcher would look like a program that silently does nothing. So the helper writes one line to standard error that names the variable and its value, and returns an empty optional, which gives the ordinary start. An empty variable counts as unset, which `isSet` already provides.

Some examples show the difference. With `YUYIN_JISUANQI_SCALE=2` and no option, `scale` is empty today and becomes 2.0, subject to the screen fit. With the same variable and `--scale 1.5`, `scale` is 1.5 both before and after. With `YUYIN_JISUANQI_SCALE=huge` and no option, `scale` stays empty as it is today, but the user now reads that the value is ignored and which numbers are accepted.

Two comments in `startQt` speak of `--scale` or "the option" as the only origin of the factor, so they need rewording. The help text is produced by `CommandLine`, and mentioning the variable there is a separate follow-up. A test would have to run the program itself, probably on Qt's offscreen platform. It should pin down that the option beats the variable, that an unusable value gives the message and a normal start, and that a bad `--scale` still returns the usage error while the variable is set.

@@ -46,7 +46,27 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
 }
 
-// Starts Qt at the factor --scale asks for, or at a smaller one when the widest window would
+// Asks for large print as --scale does, for a program started by a launcher or a session that
+// passes no options.
+constexpr const char* kScaleVariable = "YUYIN_JISUANQI_SCALE";
+
+// The factor the environment asks for, if any. A value that is no factor is reported and
+// passed over: it may have been set long ago, and the program is still wanted.
+std::optional<double> scaleFromEnvironment() {
+    if (!isSet(kScaleVariable)) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(kScaleVariable);
+    const std::optional<double> scale = settings::DisplayScale::parse(value);
+    if (!scale) {
+        std::fprintf(stderr,
+                     "yuyin-jisuanqi: ignoring %s=%s: it takes a number from 1 to 4\n",
+                     kScaleVariable, value);
+    }
+    return scale;
+}
+
+// Starts Qt at the factor the user asks for, or at a smaller one when the widest window would
 // not fit the screen at it. The screen is known only once Qt runs, and Qt reads its factor
 // only as it starts, so a factor too large costs a second start. `arguments` keeps the
 // command line whole for that: QApplication takes its own options out of what it is given.
@@ -56,7 +76,7 @@
         return std::make_unique<QApplication>(argc, argv);
     }
     // Qt's own factor draws everything, menus and message boxes too, with the double-size
-    // artwork; the option takes its place.
+    // artwork; the factor asked for takes its place.
     setScaleFactor(*scale);
     arguments.assign(argv, argv + argc + 1);
     argumentCount = argc;
@@ -103,6 +123,9 @@
             std::fputs("yuyin-jisuanqi: --scale takes a number from 1 to 4 (try --help)\n", stderr);
             return CommandLine::kUsageError;
         }
+    } else {
+        // The option, given for this one run, comes before the environment.
+        scale = scaleFromEnvironment();
     }
     std::vector<char*> arguments;
     int argumentCount = 0;
